The exclusion list that is passed when values are copied between trees can only name data keys one by one. To leave out a family such as all keys that start with "NET.", a caller must spell out each key, and a key added later is copied silently.

Let an entry contain "*" for any run of characters, and let an entry that starts with "!" bring keys back that an earlier entry left out, with the last matching entry deciding. Lists of plain keys must keep working exactly as they do today, including the comma needed on both sides of each entry.

CopyValues decides with a single text search whether an item's own value is copied. It builds a comma, the data key and another comma, and looks for that text in exclusionList. If the list is empty or the text is not found, copyDataValue runs. So the list is a set of literal keys, and nothing in it can describe more than one key.

That is a real limitation, because data keys are dotted names and related items tend to share a prefix. A caller who wants to keep a site's network settings while copying the rest has to write out every key of that group. If a new item joins the group later, its key is missing from the list, the search answers -1, and the value is copied without any sign that the list is out of date.

Take an item with the key NET.Port and the list ",NET.*,". At present the code searches for ",NET.Port," in that text, gets -1 and copies the value. The asterisk is just a byte that no ordinary key contains. With the new reading, the entry "NET.*" matches NET.Port, IsExcluded answers true, and copyDataValue is not called for that item.

A prefix rule alone soon needs an exception, since a group is often wanted out except for one or two members. That is why I also want an entry starting with "!" to take keys back in. With ",NET.*,!NET.Port,", the first entry sets the result to excluded for both NET.Port and NET.Mask. The second entry matches only NET.Port and turns its result back, so the port is copied and the mask is not.

The entries need a rule for conflicts, and I choose that the last matching entry decides. The alternative is that an exception always wins, whatever its position. That is slightly simpler to state, but it cannot express a group that is left out, a subgroup that is taken back, and a single key inside the subgroup that is left out again. The price is that order matters: in ",!NET.Port,NET.*," the port ends up excluded, because the wider entry comes later. For plain keys the order has no effect, since every match gives the same answer.

Compatibility rests on how the list is cut into entries. The present search only finds a key that has a comma on each side, so in "A,B," the key B is excluded and A is not. CExclusionReader keeps this exactly: an entry is the text between two consecutive commas, and text before the first or after the last comma is passed over. It would be easy to be more lenient about the outer commas, but that would alter which values are copied for lists that callers already pass, and it is a separate decision.

The empty key deserves the same care, because the constructor without arguments gives an item an empty data key. Today such an item is excluded only when the list contains two adjacent commas. In the new code two adjacent commas yield an empty entry, which equals the empty key, so the answer is the same. A list made of one comma yields no entry at all, and the value is copied, also as before. An empty list yields no entry either, so the separate IsEmpty test is no longer needed.

Giving "!" and "*" a meaning could in principle clash with a key that contains those characters. For this reason IsExcluded first compares the whole entry with the key, and an equal entry always excludes it. A key that literally starts with "!" is therefore still excluded by listing it. The one form that is lost is a key that itself contains a comma: the text search could find it, while the reader splits it. The list is comma-separated, so I do not expect such keys to exist, but it is worth a check over the data keys in use.

For the matching itself I prefer a small loop over std::regex. The dots in data keys are special characters in a regular expression, so each entry would have to be escaped and compiled for every item that takes part in the copy. MatchesPattern needs only positions into two string views and allocates nothing, whereas the present search builds temporary CString objects around the key for each item.

The loop remembers the latest "*" and the key position from which matching has to resume. When a later byte differs, it lets that "*" take one more byte and tries again. This matters for a pattern such as "*.Port" against A.Port.Port: the first ".Port" matches but leaves text over, and the loop has to move on to the second one. Going back to the latest "*" is sufficient, because an earlier one can gain nothing by taking more. The worst case is roughly the length of the key times the length of the pattern, which is harmless for short keys.

The "*" stands for any bytes, dots included, and also for no bytes. So "NET.*" covers NET.Port and NET.DNS.First alike, and it also matches a key that is exactly "NET.". It does not match NETWORK, because the dot in the pattern has to be there. I considered stopping the "*" at a dot, but then a whole subtree would need one entry per level, which brings back the listing that I want to avoid. Letters are compared byte for byte, so case counts, just as in the present search.

The base copy stays as it is: it runs whether or not the item's own value is excluded, and it receives exclusionList unchanged. This is important because the list is probably handed on to further nodes, and each CData item has to judge the patterns against its own key. Any other class that reads the list on its own would still take a pattern literally, so overrides of CopyValues outside CData have to be checked before callers rely on patterns there.

Nothing about the signature changes, so item classes that derive from CData pick up the new reading without being touched. The helpers can live in an unnamed namespace, since they need only the views that CString already offers and no access to the item. The only new include is the one for std::size_t.

Tests should pin the old answers first: a key with commas on both sides is excluded, a key at an open end of the list is not, a key that is merely part of a longer entry is not, and the empty key is excluded only by adjacent commas. For the new entries I would cover a "*" at the end, at the start and in the middle, a near miss such as NETWORK against "NET.*", and the A.Port.Port case that needs a second attempt. Finally, both orders of "NET.*" and "!NET.Port" should be checked, because the order of entries is the part that a reader is most likely to get wrong.

@@ -5,6 +5,12 @@
  * chain. The records are kept in two slots on the item, each tagged with the manager's cache
  * generation, and a new generation makes both of them stale. The file also builds bit masks from a
  * maximum value and the language keys of choice values.
+ *
+ * A copy of values takes an exclusion list, whose entries each stand between two commas:
+ *   ",NET.Port,"            leaves out the one key
+ *   ",NET.*,"               leaves out every key that starts with "NET."
+ *   ",NET.*,!NET.Port,"     the same, but NET.Port is copied after all
+ * The last entry that matches a key decides about it.
  */
 #include <vel/Data.h>
 
@@ -16,11 +22,93 @@
 #include "model/LanguageKey.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace Vel {
+
+namespace {
+
+// Hands out the entries of an exclusion list in their order. An entry is the text between two
+// consecutive commas; text before the first comma or after the last one is no entry.
+class CExclusionReader {
+public:
+    explicit CExclusionReader(std::string_view list) : m_sRest(list) {}
+
+    // False when no entry is left; `entry` then keeps its value.
+    bool Next(std::string_view& entry) {
+        const std::size_t open = m_sRest.find(',');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = m_sRest.find(',', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        entry = m_sRest.substr(open + 1, close - open - 1);
+        // The closing comma stays, since it opens the next entry.
+        m_sRest.remove_prefix(close);
+        return true;
+    }
+
+private:
+    std::string_view m_sRest;
+};
+
+// Compares byte for byte, except that a "*" in the pattern stands for any run of bytes, dots
+// and the empty run included.
+bool MatchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t keyPos = 0;
+    std::size_t patternPos = 0;
+    // The latest "*" passed, and the key position up to which it reaches so far.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (keyPos < key.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            starEnd = keyPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == key[keyPos]) {
+            ++patternPos;
+            ++keyPos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the latest "*" take one byte more and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            keyPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+// Whether the exclusion list leaves out the value of `key`; the last matching entry decides.
+bool IsExcluded(std::string_view key, std::string_view list) {
+    bool excluded = false;
+    CExclusionReader reader(list);
+    std::string_view entry;
+    while (reader.Next(entry)) {
+        // The key itself always excludes, even one that holds a "*" or starts with a "!".
+        if (entry == key) {
+            excluded = true;
+            continue;
+        }
+        const bool takesBack = !entry.empty() && entry.front() == '!';
+        if (takesBack) {
+            entry.remove_prefix(1);
+        }
+        if (MatchesPattern(key, entry)) {
+            excluded = !takesBack;
+        }
+    }
+    return excluded;
+}
+
+} // namespace
 
 CData::CData() : CDataValidationClient(nullptr, CString()) {}
 
@@ -50,12 +138,13 @@
 }
 
 void CData::CopyValues(CDataValidationClient& source, const CString& exclusionList) {
-    // The key is matched as ",key,", so the list needs a comma before and after every key, the
-    // first and the last included; an empty list excludes nothing.
-    if (exclusionList.IsEmpty() || exclusionList.Find("," + m_sDataKey + ",") < 0) {
+    // The list needs a comma before and after every entry, the first and the last included; an
+    // empty list excludes nothing.
+    if (!IsExcluded(m_sDataKey.view(), exclusionList.view())) {
         copyDataValue(source);
     }
-    // The base copy runs whether or not this item's own value was excluded.
+    // The base copy runs whether or not this item's own value was excluded, and it gets the list
+    // as it was passed, patterns included.
     CDataValidationClient::CopyValues(source, exclusionList);
 }
 
